HasSummaryTriggers reports a station's summary triggers as in place as soon as triggers with the right names exist on its tables. A trigger that has been disabled, that fires on other events than ours, or that calls some other function passes as well, although the head office's summary then silently misses rows. A trigger should count as in place only when it is enabled, fires per row after the expected events and calls the expected function of the chain schema. Otherwise the answer should be false, as for a missing trigger. The statements that create the triggers must stay exactly as they are.

HasSummaryTriggers asks pg_trigger one question per expected trigger: is there a row with this tgrelid and this tgname? If every lookup finds a row, the function returns true. The name is the only property of the trigger that is compared, so true really means "something with this name is attached to the table", which is weaker than what a caller wants to know.

The summary tables are kept by these triggers inside the station's own transactions, so a trigger that exists but does not do its work is as bad as one that is absent. PostgreSQL offers simple ways to get there. ALTER TABLE ... DISABLE TRIGGER leaves the catalog row where it is and only changes tgenabled. A trigger made by hand under the same name can fire on INSERT alone, or can call a different function. In each case rows change and the summary does not hear of it.

The setup code calls HasSummaryTriggers for a station, and it runs the statements from SummaryTriggerStatements. It probably uses a false answer to decide that the triggers must be made again and the summary brought up to date. A wrong true is therefore the harmful direction, because the setup would probably leave a station alone whose summary has gaps.

Three columns of pg_trigger settle the matter. tgenabled tells when the trigger fires, tgtype encodes row level, timing and events as bits, and tgfoid is the function it calls. Adding them to the existing WHERE clause keeps the contract simple: a trigger that differs yields no row, and no row already means false. The lookup still goes by tgrelid and tgname first, so the comment about never scanning the catalog remains true.

For tgenabled I accept 'O' and 'A'. 'O' is what CREATE TRIGGER gives, and 'A' fires in every replication role, so both work in an ordinary session. 'D' is disabled and 'R' fires only in a session in the replica role, so neither keeps the summary during normal station work. Accepting only 'O' would reject a trigger that an administrator has deliberately set to ALWAYS, which loses nothing.

To compare the events and the function, the code has to know what to expect. At present Triggers holds only a name and a table, while the events, the conditions and the functions stand in the string literals of SummaryTriggerStatements. I could add the expected values to Triggers and leave those literals alone, but then each event list and function name would be written twice. If the two copies drifted apart, the check would reject the very triggers the setup has just made, and it would go on answering false after every run.

So I let the Trigger record carry the events, the condition and the function, and I build the statements from the same list. The events are held as the tgtype bits: 4 for INSERT, 8 for DELETE and 16 for UPDATE. EventList turns them into the words of CREATE TRIGGER. The row bit, 1, is added when the check binds its value, because every one of these triggers is FOR EACH ROW. An AFTER trigger has no bit of its own, so a BEFORE trigger, which carries an extra bit, fails the comparison.

Another way would be to compare the text of pg_get_triggerdef with the statement. I decide against it, since the server prints its own normalised form, with its own parentheses and casts in the WHEN clause, and matching that text would tie the check to the server's formatting. The consequence is that the WHEN condition is used for making the triggers but is not compared. Enabled state, events and function are facts with exact values in the catalog, so they can be tested without guessing.

Take a station st01 whose chain_files trigger on kouthistory has been disabled, with everything else in order. Under the present query, the lookup for kouthistory and chain_files finds its row, and the function returns true. Under the new query, the same row has tgtype 29, which is 1 + 4 + 8 + 16, and the right function, but tgenabled is 'D'. No row comes back and the function returns false. If the trigger is enabled but was made for INSERT only, its tgtype is 5 instead of 29, and the answer is false again.

The statements must not change by a character. For st01 and kinhistory the present code gives CREATE OR REPLACE TRIGGER chain_files AFTER INSERT OR UPDATE OR DELETE ON st01.kinhistory FOR EACH ROW EXECUTE FUNCTION chain.on_file_row(). The new code gives the same text: EventList yields INSERT, UPDATE, DELETE in that order, and the empty condition contributes nothing, not even a space. For the account tables the condition becomes WHEN (...) followed by one space, and the update trigger keeps its doubled parentheses because its condition is stored as two parenthesised halves joined by OR. The order also holds: link_runs first when asked for, then the file tables, then insert, update and delete for each account table.

The function is looked up with to_regprocedure, which takes the same spelling that EXECUTE FUNCTION takes, including the empty argument list. If the function does not exist, it returns NULL, the comparison is not true, and the answer is false rather than an error. That fits the meaning of the result, since a summary without its function is not being kept. I cast the type parameter to int explicitly, in the manner of the text casts already in the query, so that the driver and server need not infer it as smallint.

A caller sees one difference: HasSummaryTriggers can now return false where it returned true. Its signature and its nullopt on a failed query stay. Running the statements should repair all three cases, because CREATE OR REPLACE TRIGGER rewrites the events and the function. As far as I know it also resets the enabled state to the default, but that should be confirmed against a real server, because otherwise a disabled trigger would be reported again on the next run.

A test against a database should make the triggers from SummaryTriggerStatements and expect true, both with and without link_runs. It should then disable one trigger and expect false, run the statements again and expect true. The same round is worth doing with a trigger of the right name that fires only on INSERT, and with one that calls another function. A trigger set to ENABLE ALWAYS should still give true. A test without a database can pin the full list of statements for one station, texts and order, so that the shared description cannot alter them unnoticed.

@@ -19,24 +19,51 @@
 // The link program's run records, in the station's tables from the release that keeps them.
 constexpr char kRunTable[] = "link_runs";
 
+// Bits of pg_trigger.tgtype: per row, and the events a trigger fires on. AFTER has no bit.
+constexpr int kForEachRow = 1;
+constexpr int kOnInsert = 4;
+constexpr int kOnDelete = 8;
+constexpr int kOnUpdate = 16;
+constexpr int kOnAnyChange = kOnInsert | kOnUpdate | kOnDelete;
+
 constexpr char kRefused[] = "%1.send_recv = '2' AND %1.result_code IS DISTINCT FROM '00'";
 
 QString Refused(const char* row) { return QString::fromLatin1(kRefused).arg(QLatin1String(row)); }
 
+// The events as CREATE TRIGGER writes them.
+QString EventList(int events) {
+  QStringList names;
+  if (events & kOnInsert) names << QStringLiteral("INSERT");
+  if (events & kOnUpdate) names << QStringLiteral("UPDATE");
+  if (events & kOnDelete) names << QStringLiteral("DELETE");
+  return names.join(QStringLiteral(" OR "));
+}
+
+// What a summary trigger is made from, and what it is checked against in the catalog.
 struct Trigger {
   QString name;
   QString table;
+  int events;
+  QString when;      // Condition on the row; empty when every row counts.
+  QString function;  // With its schema and its empty argument list.
 };
 
 QList<Trigger> Triggers(bool with_runs) {
   QList<Trigger> all;
-  if (with_runs) all.append({QStringLiteral("chain_runs"), QString::fromLatin1(kRunTable)});
+  if (with_runs)
+    all.append({QStringLiteral("chain_runs"), QString::fromLatin1(kRunTable), kOnAnyChange,
+                QString(), QStringLiteral("chain.on_run_row()")});
   for (const char* table : kFileTables)
-    all.append({QStringLiteral("chain_files"), QString::fromLatin1(table)});
-  for (const char* table : kAccountTables)
-    for (const char* name :
-         {"chain_refused_insert", "chain_refused_update", "chain_refused_delete"})
-      all.append({QString::fromLatin1(name), QString::fromLatin1(table)});
+    all.append({QStringLiteral("chain_files"), QString::fromLatin1(table), kOnAnyChange,
+                QString(), QStringLiteral("chain.on_file_row()")});
+  for (const char* table : kAccountTables) {
+    const QString on = QString::fromLatin1(table);
+    const QString function = QStringLiteral("chain.on_account_row()");
+    all.append({QStringLiteral("chain_refused_insert"), on, kOnInsert, Refused("NEW"), function});
+    all.append({QStringLiteral("chain_refused_update"), on, kOnUpdate,
+                QStringLiteral("(%1) OR (%2)").arg(Refused("NEW"), Refused("OLD")), function});
+    all.append({QStringLiteral("chain_refused_delete"), on, kOnDelete, Refused("OLD"), function});
+  }
   return all;
 }
 
@@ -60,30 +87,14 @@
 
 QStringList SummaryTriggerStatements(const QString& station, bool with_runs) {
   QStringList statements;
-  if (with_runs)
+  for (const Trigger& trigger : Triggers(with_runs)) {
+    const QString when =
+        trigger.when.isEmpty() ? QString() : QStringLiteral("WHEN (%1) ").arg(trigger.when);
     statements << QStringLiteral(
-                      "CREATE OR REPLACE TRIGGER chain_runs AFTER INSERT OR UPDATE OR DELETE ON "
-                      "%1.%2 FOR EACH ROW EXECUTE FUNCTION chain.on_run_row()")
-                      .arg(station, QLatin1String(kRunTable));
-  for (const char* table : kFileTables)
-    statements << QStringLiteral(
-                      "CREATE OR REPLACE TRIGGER chain_files AFTER INSERT OR UPDATE OR DELETE ON "
-                      "%1.%2 FOR EACH ROW EXECUTE FUNCTION chain.on_file_row()")
-                      .arg(station, QLatin1String(table));
-  for (const char* table : kAccountTables) {
-    const QString on = QStringLiteral("%1.%2").arg(station, QLatin1String(table));
-    statements << QStringLiteral(
-                      "CREATE OR REPLACE TRIGGER chain_refused_insert AFTER INSERT ON %1 FOR "
-                      "EACH ROW WHEN (%2) EXECUTE FUNCTION chain.on_account_row()")
-                      .arg(on, Refused("NEW"))
-               << QStringLiteral(
-                      "CREATE OR REPLACE TRIGGER chain_refused_update AFTER UPDATE ON %1 FOR "
-                      "EACH ROW WHEN ((%2) OR (%3)) EXECUTE FUNCTION chain.on_account_row()")
-                      .arg(on, Refused("NEW"), Refused("OLD"))
-               << QStringLiteral(
-                      "CREATE OR REPLACE TRIGGER chain_refused_delete AFTER DELETE ON %1 FOR "
-                      "EACH ROW WHEN (%2) EXECUTE FUNCTION chain.on_account_row()")
-                      .arg(on, Refused("OLD"));
+                      "CREATE OR REPLACE TRIGGER %1 AFTER %2 ON %3.%4 FOR EACH ROW %5EXECUTE "
+                      "FUNCTION %6")
+                      .arg(trigger.name, EventList(trigger.events), station, trigger.table, when,
+                           trigger.function);
   }
   return statements;
 }
@@ -106,14 +117,19 @@
   const std::optional<bool> with_runs = HasRunRecords(db, station, error);
   if (!with_runs) return std::nullopt;
   // One index lookup per trigger: the catalog of a chain of 2,000 stations is never scanned.
+  // A trigger that is disabled ('D') or fires only on a replica ('R') keeps no summary, nor does
+  // one of the same name with other events or another function.
   QSqlQuery query(db);
   query.prepare(QStringLiteral(
       "SELECT 1 FROM pg_trigger WHERE tgrelid = to_regclass(format('%I.%I', ?::text, ?::text)) "
-      "AND tgname = ?"));
+      "AND tgname = ? AND tgtype = ?::int AND tgfoid = to_regprocedure(?::text) "
+      "AND tgenabled IN ('O', 'A')"));
   for (const Trigger& trigger : Triggers(*with_runs)) {
     query.addBindValue(station);
     query.addBindValue(trigger.table);
     query.addBindValue(trigger.name);
+    query.addBindValue(trigger.events | kForEachRow);
+    query.addBindValue(trigger.function);
     if (!query.exec()) {
       *error = query.lastError().text();
       return std::nullopt;
